When the program given to terminal_process cannot be started, for example because its path is wrong, construction still succeeds. The test then fails later at some prompt or exit status, with no hint of the real cause. Construction should fail in that case with a std::runtime_error that says which step failed and gives the system's reason. The existing failures to get a pseudo-terminal or to fork should give the system's reason too. When construction reports no failure for a program that can be started, that program should already be running. Programs that start today must keep working unchanged.

The constructor reports only what goes wrong in the parent. It throws when it gets no pseudo-terminal and when fork fails. Everything after the fork happens in the child: it opens the slave, duplicates descriptors onto 0, 1 and 2, and calls execv. If the slave cannot be opened or a dup2 fails, the child leaves with status 126. If execv returns, it leaves with status 127. The parent does not look at either outcome before the constructor returns.

This is awkward for a class whose callers mostly wait for a prompt first. The tests assert on texts such as "Proxy host: " and print the screen when the assertion fails. With a wrong path the child never writes anything to the terminal, so the printed screen is probably empty. The person reading the failure has to guess whether the prompt changed, the program crashed, or the program was never there. The header already promises that the constructor throws std::runtime_error on failure, and a failed exec is a failure by any ordinary reading.

Take an argv that holds only "/nonexistent/tool". Under the present lines fork succeeds, the child opens the terminal, execv returns with ENOENT, and the child exits with 127. The constructor has meanwhile stored the pid and returned normally. Status 127 can also be a status that a real program chooses, so even a test that checks it cannot tell the two cases apart. With the new lines the constructor throws, and the text is "cannot run /nonexistent/tool" followed by the system's message for ENOENT, which on Linux is "No such file or directory".

The way to learn about the failure is a second pipe from make_pipe, whose two ends both close on exec. The child keeps the write end while it prepares itself. If execv succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore gets a definite answer in both cases without any timeout.

There are simpler ideas that I reject. Checking the path with access before the fork misses a script whose interpreter does not exist or a file in the wrong format, and it says nothing about the terminal or dup2. Polling waitpid with WNOHANG shortly after the fork is a race, because the child may not have reached execv yet. Printing a message on the terminal from the child would show up in the screen text, but it would not help when opening the terminal is the step that fails, and the constructor would still return as if all were well.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The function report_and_exit therefore builds a plain struct on the stack, calls write, and then _exit. It formats no text and allocates nothing. Turning the step into words is left to describe, which runs in the parent. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. The exit statuses 126 and 127 stay as they are for the same steps.

On the parent side, the order matters. The parent holds its own copy of the write end, and it must close that copy before reading, otherwise a successful exec would never produce end-of-file. The function read_failure retries when a signal interrupts the read, and it returns an empty optional unless a full record arrived. If the child is killed before it reaches execv, nothing is written either. The constructor then returns normally, as it does now, because there is no step and no errno to report.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so nothing else would reap the child. I call waitpid before the throw. That call does not hang in practice, because a child that has sent its record does nothing more than exit. The descriptors need no such care, since the unique_fd members and the local pipes close themselves.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented contract holds and any existing handler still catches it. It also carries the error code, which lets a test compare code() instead of matching a message that depends on the platform. The two existing throws move to the same type with errno, and their texts "no pseudo-terminal" and "fork failed" remain as the beginning of the message. With these changes <stdexcept> has no direct use left, so <system_error> takes its place.

An empty argv needs a thought, because describe wants to name the program. Today args then holds only the null terminator, and execv is called with a null path, which probably fails with EFAULT and ends in status 127. Reading argv.front() in the parent would be undefined behaviour there. The message therefore says "an empty command" in that case, and the failure surfaces as an exception like any other failed exec.

Callers that start a valid program see one difference: the constructor now waits until exec has happened. This is normally a very short wait, and it has a useful side effect. A signal sent right after construction reaches the program itself and not the child that is still setting up its descriptors. A test that deliberately starts a missing program and expects 127 would now get an exception. I know of no such use, but it still has to be checked across the tests.

A test should pin down three things. A missing path must throw std::system_error with code() equal to std::errc::no_such_file_or_directory and with the path in what(). A file without execute permission must throw with std::errc::permission_denied. A program that starts and itself exits with 127 must still construct normally and yield 127 as its exit_code, which proves that the two cases are now distinct.

@@ -4,7 +4,8 @@
  * separate pipe. Everything read from the terminal collects in screen_. wait_for reads until a
  * text shows up, type sends keystrokes, and finish drains both streams and reaps the child. After
  * finish, pid_ is -1, so signal and the destructor no longer touch the process; without finish,
- * the destructor kills it.
+ * the destructor kills it. The constructor waits until the child has started the program; when a
+ * step on the way there fails, it throws std::system_error with that step and the system's reason.
  */
 #include "support/terminal_process.h"
 
@@ -15,15 +16,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace kel::test {
+
+namespace {
+
+/// What the child does between fork and the start of the program.
+enum class start_step { open_terminal, connect_streams, run_program };
+
+/// Sent from the child to the parent when one of the steps fails.
+struct start_failure {
+    start_step step;
+    int error; ///< errno of the failed call
+};
+
+/// Child side: sends the failed step with errno to the parent and ends the child. Makes only
+/// async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    // Nothing is left to do when the write fails; the exit status still tells the steps apart.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(step == start_step::run_program ? 127 : 126);
+}
+
+/// Parent side: waits for the child's report; empty when the pipe closed without one.
+std::optional<start_failure> read_failure(int fd)
+{
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(start_step step, const std::string& slave, const std::vector<std::string>& argv)
+{
+    switch (step) {
+    case start_step::open_terminal:
+        return "cannot open " + slave;
+    case start_step::connect_streams:
+        return "cannot set up the standard streams";
+    case start_step::run_program:
+        break;
+    }
+    return "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front());
+}
+
+} // namespace
 
 terminal_process::terminal_process(const std::vector<std::string>& argv, bool output_on_terminal)
 {
     master_ = unique_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     const std::string slave = ::ptsname(master_.get());
     // The argument array is built before fork because the child may only make async-signal-safe
     // calls. The pointers stay valid as long as `argv` lives.
@@ -32,9 +83,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pipe_fds out = make_pipe();
+    // Carries a start_failure from the child; a successful exec closes it without one.
+    pipe_fds startup = make_pipe();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls here: a new session whose controlling
         // terminal is the slave.
@@ -42,16 +95,25 @@
         // Opening the slave after setsid, without O_NOCTTY, makes it the new session's controlling
         // terminal.
         const int tty = ::open(slave.c_str(), O_RDWR);
-        if (tty < 0 || ::dup2(tty, 0) < 0 || ::dup2(tty, 2) < 0 ||
-            ::dup2(output_on_terminal ? tty : out.write.get(), 1) < 0)
-            ::_exit(126);
+        if (tty < 0)
+            report_and_exit(startup.write.get(), start_step::open_terminal);
+        if (::dup2(tty, 0) < 0 || ::dup2(tty, 2) < 0 || ::dup2(output_on_terminal ? tty : out.write.get(), 1) < 0)
+            report_and_exit(startup.write.get(), start_step::connect_streams);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        report_and_exit(startup.write.get(), start_step::run_program);
     }
     // The parent closes its write end so the pipe reaches end-of-file once the child and its
     // descendants close theirs.
     out.write.reset();
     out_ = std::move(out.read);
+    // The same holds here: with this end closed, the read ends as soon as the child runs the
+    // program or gives up.
+    startup.write.reset();
+    if (const std::optional<start_failure> failure = read_failure(startup.read.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, slave, argv));
+    }
 }
 
 terminal_process::~terminal_process()
